Taking messages out of the inbox holds its lock while every message string is built. A window thread that posts meanwhile has to wait for the board's memory allocations. If taking stops partway, because memory runs out or the process dies, the inbox's start and byte count no longer match, and the next take reads wrong bytes as messages. Clearing has the same weakness if the process dies partway.

Keep the lock only for moving bytes, and leave the inbox readable wherever a holder stops. Messages, their order and the results of posting stay as today. Messages already taken may be lost if memory runs out.

Today `Inbox::take` does all its work under `lock_`. For each message it reads the length, constructs a `std::string` of that length, copies the body into it and pushes it onto `out`. Each string longer than the small-string buffer is a heap allocation, and `out` may reallocate as it grows. All of that happens while any thread calling `post` is blocked on the same mutex. The window posts key presses, touches and turns from its own event loop, so that loop waits for work that has nothing to do with the shared bytes.

The second problem is the order of the stores. `take` moves `head_` after each message but only changes a local copy of `used_`, and it writes the member once, after the loop. Between the first message and that final store, `head_` and `used_` describe different things. If the loop leaves early, they stay that way. An allocation failure does this: the exception unwinds the `Hold`, the mutex is released normally, and nothing signals that the ring is half updated.

A process that dies inside the loop has the same effect. The mutex is robust, so the next locker gets `EOWNERDEAD`, marks the mutex consistent and carries on. That is only right if the data behind the mutex is usable at whatever point the owner stopped. For `post` this already holds, because `used_` is stored after both copies. For `take` and `clear` it does not.

A small example shows it. With `head_` at 0, posting "one" and "two" stores two lengths of 4 bytes and two bodies of 3, so `used_` is 14. The present loop takes "one" and sets `head_` to 7, while the member `used_` is still 14. If it stops there, the next `take` finds "two" at 7, moves on to 14, still believes 7 bytes remain, and reads a length from bytes that no waiting message wrote. A `post` in that state would write at 7 + 14 = 21 and leave a gap of 7 bytes before its own length.

`clear` has a smaller version of this. It sets `head_` to 0 before it zeroes `used_`. Suppose "one" has been taken and "two" waits, so `head_` is 7 and `used_` is 7. A process that dies between the two stores leaves `head_` at 0 and `used_` at 7, and the next `take` delivers "one" a second time, because its bytes are still at the start of the ring.

My approach is to split `take` into two phases. Under the lock it copies the used bytes into a private buffer in one `copyOut` call and marks the ring empty. After the lock is released, it cuts the buffer into strings. The buffer is allocated before the lock is taken, with room for `kBytes`, since the amount in use is only known reliably under the lock. What remains inside the critical section is a bounded copy and a few stores, and none of that can throw.

For the stores, I zero `used_` first and move `head_` afterwards. An empty ring is valid wherever it starts, so stopping between the two stores does no harm. In the example, the new code copies 14 bytes, sets `used_` to 0 and then `head_` to 14. If the process dies before the last step, `head_` is 0 and `used_` is 0, and the next message simply goes to 0. `clear` gets the same order. A release store does not stop the compiler from moving a later plain write ahead of it, so I put a `std::atomic_signal_fence` between the two stores. That is enough here, because the mutex already orders what other lockers see.

I considered leaving `head_` alone in `take`, because a ring that is always drained completely could always start at 0. That would reduce the change to a single store, but the wrap handling would then never run, and the honest follow-up would be to turn the ring into a flat buffer and remove members from the class declaration. That is a different change. Advancing `head_` by the whole `used`, modulo `kBytes`, puts it exactly where the sum of the individual steps puts it today.

I also considered keeping the loop and storing `used_` after every message. That still leaves two stores per message with a gap between them, and the allocations stay under the lock. A local array as the buffer is no better: `kBytes` is 65536, and `take` probably runs on the stack of whichever kernel task reached a scheduling point. A heap buffer avoids that risk, and `takeWaitingMessages` already holds a `HostScope` when it calls `take`, so the buffer should not count as the firmware's memory.

The cutting goes into file-local functions that need no access to the class. One reads a length with `memcpy`, since a length can start at any byte. One counts the messages so that `out` is reserved once, and one appends them. The loop condition keeps its meaning: it continues while at least 4 bytes remain. An empty message still gives an empty string, and `out` is still appended to without being cleared. In `post`, the length and the total step can be computed before locking. The room check compares the same sum against `kBytes`, so it accepts and refuses exactly the same messages.

One consequence is a real trade. Once the ring is marked empty, the batch exists only in the private buffer, so if memory runs out during cutting, the messages not yet appended are lost. Today they remain in the ring, but behind a `head_` and `used_` that disagree, so they cannot be relied on either. If the buffer itself cannot be allocated, the ring has not been touched and everything still waits.

A test should pin down that messages come out whole and in order across many rounds of posting and taking, so that the start passes the end of the ring. For instance, with `head_` at 65530, "turn 7" takes 10 bytes and must leave the next start at 4, both before and after this change. It should also fill the inbox until `post` refuses, take everything, and check that posting works again, and that `take` keeps what `out` already held. A death between the two stores is hard to provoke in a test, so the order of the stores and the comments beside them have to carry that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "kernel_state.h"
 #include "runtime_heap.h"
@@ -17,6 +18,37 @@
 std::function<void(const std::string&)>& handler() {
   static std::function<void(const std::string&)> h;
   return h;
+}
+
+// The 32-bit length stored before a message. It can start at any byte, so it is copied out
+// rather than read in place.
+std::uint32_t lengthAt(const char* bytes) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, bytes, sizeof length);
+  return length;
+}
+
+std::size_t countMessages(const char* bytes, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at + sizeof(std::uint32_t) <= size) {
+    at += sizeof(std::uint32_t) + lengthAt(bytes + at);
+    ++count;
+  }
+  return count;
+}
+
+// Cuts `size` bytes copied from the ring into their messages and appends them to `out` in order.
+// Example: "one" and "two" are 14 bytes, with their lengths at 0 and 7.
+void splitMessages(const char* bytes, std::size_t size, std::vector<std::string>& out) {
+  out.reserve(out.size() + countMessages(bytes, size));
+  std::size_t at = 0;
+  while (at + sizeof(std::uint32_t) <= size) {
+    const std::uint32_t length = lengthAt(bytes + at);
+    at += sizeof length;
+    out.emplace_back(bytes + at, length);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
 SharedMutex::~SharedMutex() { pthread_mutex_destroy(&m_); }
 
 // When the last owner died holding the lock, the lock call returns EOWNERDEAD with the mutex held;
-// marking it consistent lets later lockers take it normally instead of failing.
+// marking it consistent lets later lockers take it normally instead of failing. Nothing is repaired
+// here: the inbox orders its stores so that the ring is valid wherever a holder stops.
 SharedMutex::Hold::Hold(SharedMutex& m) : m_(&m.m_) {
   if (pthread_mutex_lock(m_) == EOWNERDEAD) pthread_mutex_consistent(m_);
 }
@@ -61,41 +94,47 @@
 
 // Each message is stored as a 32-bit length followed by its bytes, written after the bytes already
 // used from head_; a message over kMaxMessage or one that does not fit returns false and leaves
-// the ring unchanged. used_ is stored with release only after both copies.
+// the ring unchanged. used_ is stored with release only after both copies, so a holder that dies
+// before that store has posted nothing.
 bool Inbox::post(const void* message, std::size_t size) {
   if (size > kMaxMessage) return false;
+  const auto length = static_cast<std::uint32_t>(size);
+  const auto step = static_cast<std::uint32_t>(sizeof length + size);
   SharedMutex::Hold hold(lock_);
   const std::uint32_t used = used_.load(std::memory_order_relaxed);
-  if (used + sizeof(std::uint32_t) + size > kBytes) return false;
-  const auto length = static_cast<std::uint32_t>(size);
+  if (used + step > kBytes) return false;
   copyIn(head_ + used, &length, sizeof length);
   copyIn(head_ + used + sizeof length, message, size);
-  used_.store(used + static_cast<std::uint32_t>(sizeof length + size), std::memory_order_release);
+  used_.store(used + step, std::memory_order_release);
   return true;
 }
 
-// Drains every whole message under the lock, advancing head_ past each length prefix and body, and
-// appends them to `out` in the order they were posted; `out` is not cleared first.
+// Empties the ring into a buffer of its own under the lock, then appends the messages to `out` in
+// the order they were posted; `out` is not cleared first. Every allocation happens outside the
+// lock, so a host thread that posts meanwhile waits for one copy of the bytes at most. The buffer
+// is on the heap because a task's stack may be too small for it.
 void Inbox::take(std::vector<std::string>& out) {
-  SharedMutex::Hold hold(lock_);
-  std::uint32_t used = used_.load(std::memory_order_relaxed);
-  while (used >= sizeof(std::uint32_t)) {
-    std::uint32_t length = 0;
-    copyOut(head_, &length, sizeof length);
-    std::string message(length, '\0');
-    copyOut(head_ + sizeof length, message.data(), length);
-    out.push_back(std::move(message));
-    const auto step = static_cast<std::uint32_t>(sizeof length + length);
-    head_ = static_cast<std::uint32_t>((head_ + step) % kBytes);
-    used -= step;
+  const std::unique_ptr<char[]> raw(new char[kBytes]);
+  std::uint32_t used = 0;
+  {
+    SharedMutex::Hold hold(lock_);
+    used = used_.load(std::memory_order_relaxed);
+    copyOut(head_, raw.get(), used);
+    // Empty first, then the new start: an empty ring is valid wherever it starts. The fence keeps
+    // the compiler from swapping the two stores.
+    used_.store(0, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    head_ = static_cast<std::uint32_t>((head_ + used) % kBytes);
   }
-  used_.store(0, std::memory_order_release);
+  splitMessages(raw.get(), used, out);
 }
 
+// The stores are in the same order as in take, for the same reason.
 void Inbox::clear() {
   SharedMutex::Hold hold(lock_);
+  used_.store(0, std::memory_order_release);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   head_ = 0;
-  used_.store(0, std::memory_order_release);
 }
 
 // takeWaitingMessages dereferences connectedInbox, so this has to run before the kernel calls it.
